Dates in the text dump do not always show what is stored. A date with part of a second prints as a rounded second, so its line no longer identifies the stored value. -0.25 and 0.25 print the same text. Times after midnight on 0100-01-01 are treated as out of range and appear as a bare number, and the JSON form gives them no date text.

Dump lines for dates should carry the exact number in parentheses whenever the date text alone does not give the value back. The whole of 0100-01-01 should show as a date in both forms.

An automation date is a double: whole days since 1899-12-30, with the time of day as the absolute value of the fraction. The dump renders it with DateText and falls back to ExactDouble only when DateText refuses the value. The comment at the top of the file promises that floating-point values get enough digits to read back as the same value. A date is a floating-point value too, but once DateText accepts it, nothing checks that promise.

The first loss is the part of a second. DateText rounds the fraction to whole seconds with llround and caps the result at 86399. The stored value 2.500005 is 43200.432 seconds into its day, so the dump prints 1900-01-01 12:00:00, exactly as it does for 2.5. The cap behaves the same way: 2.999999 rounds to 86400 seconds and is shown as 23:59:59. Both texts are reasonable to read, but neither lets anyone recover the stored number.

The second loss is the sign on day zero. For -0.25, trunc gives negative zero and the absolute fraction gives 21600 seconds, so the text is 1899-12-30 06:00:00. The value 0.25 gives the same text. Other negative dates do not have this ambiguity, because their day number already carries the sign: -1.25 can only be 1899-12-29 at 06:00:00.

The third problem is the lower bound. The range test compares the full value, time included, with -657434.0. Before 1899-12-30 the time moves the number away from zero, so 06:00 on 0100-01-01 is -657434.25, which is less than the bound and is refused. Only midnight of that first day gets through. The upper end has no such fault, because there the time increases the number and the test is a strict comparison with the following day, 2958466.0.

I could lower the first constant to -657435 and make that comparison strict, but then neither constant would name a day that can be shown. Testing the truncated day instead lets both bounds be real days, -657434 and 2958465, and both inclusive. trunc(-657434.25) is -657434, which is accepted, while -657435.0 is still refused. At the top, 2958465.9 truncates to the last day and 2958466.0 stays out. NaN survives trunc as NaN and still fails the negated test, and so do the infinities.

To decide whether the text is enough, I need the day and the seconds that the text shows, not just the finished string. So the splitting moves into a helper, SplitDate, which returns both, and DateText formats what it returns. The dump then rebuilds a number from the same two parts, subtracting the time when the day is negative and adding it otherwise, and compares that with the stored double. Sharing the split matters: a second copy of the rounding and the cap could drift from the text it is meant to judge.

Printing fractions of a second inside the date text is the obvious alternative, but it does not solve the problem. A fixed number of decimals is still a rounding, and it does nothing for -0.25. It would also change DateText itself, which the JSON form uses to add readable text beside the exact value, so the rounded second does no harm there. I keep the DateText format as it is and put the exact number only in the dump line, in parentheses, much as BoolText adds a remark to an unusual raw value.

With the new lines, 2.5 still prints 1900-01-01 12:00:00, because 2 plus 43200/86400 is exactly 2.5. The value 2.500005 prints 1900-01-01 12:00:00 (2.5000049999999998), where the digits are what %.17g gives for that double. The value -0.25 prints 1899-12-30 06:00:00 (-0.25), and -657434.25 becomes 0100-01-01 06:00:00 instead of a bare number. Negative zero compares equal to zero, so it keeps the plain date.

The equality test is deliberately exact, because a tolerance would hide the very differences the dump should reveal. It should rarely add noise to ordinary whole-second dates. Around 2024 adjacent doubles are about 7e-12 of a day apart, far more than the rounding error of seconds divided by 86400, so a value computed slightly differently nearly always lands on the same double. If a writer or a target's floating-point arithmetic does differ in the last bit, the line merely gains a correct number.

Tests should pin RecordLine for 2.5, 2.500005, 2.999999, 0.25 and -0.25, and DateText for -657434.0, -657434.25, -657435.0, 2958465.5, 2958466.0 and NaN. A whole-second date in 2024 deserves a case that expects no parentheses. Anything that parses the dump's value column probably needs a look, since a date there can now be followed by a number; the JSON form changes only by gaining text for times on the first day.

@@ -2,7 +2,7 @@
  * Renders stored values as text for the line-per-record dump and supplies the currency and date
  * text that the JSON form adds. ValueText chooses a rendering by the record's tag, and RecordLine
  * joins it with the quoted key and type name. Floating-point values get enough digits to read back
- * as the same value.
+ * as the same value; a date is followed by its exact number where its text alone would not.
  */
 #include "value_text.h"
 
@@ -17,11 +17,10 @@
 
 namespace {
 
-// The first and last dates an automation date can show: 0100-01-01 and 9999-12-31.
-constexpr double kFirstDate = -657434.0;
-// The test in DateText is days < kLastDate, so this value itself is excluded and 9999-12-31, at
-// any time of day, is the last date shown.
-constexpr double kLastDate = 2958466.0;
+// The first and last days an automation date can show, 0100-01-01 and 9999-12-31, each at any
+// time of day.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 
 std::string Hex32(std::uint32_t value)
 {
@@ -39,6 +38,46 @@
         return "True";
     }
     return std::to_string(raw) + " (neither True nor False)";
+}
+
+// A date as its text shows it: the day counted from 1899-12-30 and the time on that day.
+struct ShownDate {
+    long long day = 0;
+    long long seconds = 0;
+};
+
+// Nothing for a day outside kFirstDay to kLastDay or for NaN.
+std::optional<ShownDate> SplitDate(double days)
+{
+    // The day is tested without its time, which counts away from zero: -657434.25 is still the
+    // first day, at 06:00:00. The test is negated so that NaN, which fails every comparison, is
+    // refused too.
+    const double whole = std::trunc(days);
+    if (!(whole >= kFirstDay && whole <= kLastDay)) {
+        return std::nullopt;
+    }
+    // The time is the fraction's absolute value in whole seconds: -1.25 gives day -1, 1899-12-29,
+    // at 06:00:00, and 2.5 gives 1900-01-01 12:00:00.
+    auto seconds = static_cast<long long>(std::llround(std::fabs(days - whole) * 86400.0));
+    if (seconds >= 86400) {
+        seconds = 86399; // a fraction a hair below one day stays on its day
+    }
+    return ShownDate{static_cast<long long>(whole), seconds};
+}
+
+// The date text, followed by the stored number where the text does not read back as that number:
+// the text drops parts of a second, and shows -0.25 and 0.25 alike.
+std::string DateValueText(double days)
+{
+    const std::optional<ShownDate> shown = SplitDate(days);
+    if (!shown) {
+        return ExactDouble(days);
+    }
+    const double day = static_cast<double>(shown->day);
+    const double time = static_cast<double>(shown->seconds) / 86400.0;
+    const double readBack = day < 0 ? day - time : day + time;
+    const std::string text = DateText(days).value();
+    return readBack == days ? text : text + " (" + ExactDouble(days) + ")";
 }
 
 std::string ValueText(const FileRecord& record)
@@ -74,7 +113,7 @@
         return ExactDouble(V_R8(&v));
     case VT_DATE:
         // Dates outside DateText's range, and NaN, fall back to the exact double.
-        return DateText(V_DATE(&v)).value_or(ExactDouble(V_DATE(&v)));
+        return DateValueText(V_DATE(&v));
     case VT_BOOL:
         return BoolText(static_cast<std::uint16_t>(V_BOOL(&v)));
     case VT_BSTR:
@@ -110,19 +149,13 @@
 
 std::optional<std::string> DateText(double days)
 {
-    // The range test is negated so that NaN, which fails every comparison, is refused too.
-    if (!(days >= kFirstDate && days < kLastDate)) {
+    const std::optional<ShownDate> shown = SplitDate(days);
+    if (!shown) {
         return std::nullopt;
     }
     using namespace std::chrono;
-    const double whole = std::trunc(days);
-    // The time is the fraction's absolute value in whole seconds: -1.25 gives day -1, 1899-12-29,
-    // at 06:00:00, and 2.5 gives 1900-01-01 12:00:00.
-    auto seconds = static_cast<long long>(std::llround(std::fabs(days - whole) * 86400.0));
-    if (seconds >= 86400) {
-        seconds = 86399; // a fraction a hair below one day stays on its day
-    }
-    const year_month_day date{sys_days{1899y / December / 30} + std::chrono::days{static_cast<long long>(whole)}};
+    const long long seconds = shown->seconds;
+    const year_month_day date{sys_days{1899y / December / 30} + std::chrono::days{shown->day}};
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
